An event list that sets a parameter by an index the instance cannot take, such as 0 (the layer) or one past its last record, loses that value without any sign, and the run carries on as if it had been set. run_events should stop at such an event, return false and say which parameter and instance were meant and which indices are accepted. Direct calls of set_param_value should keep ignoring such an index.

set_param_value returns early when the instance is unknown, when the index is 0 or negative, or when the index is not below inst->params.size(). Its comment says openly that anything else is ignored silently. The HOST_EVENT_SET_PARAM case in run_events calls this setter and breaks, and since the setter returns void, the case has no way to learn that the value was dropped. A mistyped index in a script therefore shows up only later, as a frame rendered with the wrong settings. run_events is documented to return false with error set when an event cannot be served, and this is such an event.

The setter itself should stay as it is for direct callers. It is declared void in a shared header, and benchmark code already calls it directly, so making it return a status would reach beyond what is needed. The check belongs in the event case, because run_events already has an error string to fill. I don't want to write the bounds there a second time, though, because the two copies could drift apart. A small file-local predicate, param_settable, holds the rule, and both the setter and the event case use it. The comment about index 0 and the range 1 to 9 moves to the predicate with the rule.

Take an instance with ten parameter records, id 0. An event with index 12 and value 50 currently reaches the setter, where 12 >= 10 makes it return; the case breaks and nothing is reported. With the check, run_events returns false with the error "event sets parameter 12 of instance 0, which takes 1 to 9". Index 0 gives the same message with 0 in place of 12, and a negative index is refused too, because the predicate tests index > 0 before the cast to size_t. An event with index 3 passes the check and goes to set_param_value exactly as before, including the path that puts a keyframe on an animated parameter.

The upper bound in the message comes from params.size() - 1 rather than a constant, so it stays right for an effect with more than nine parameters. The range is that of the records, the same one the setter uses. An index the setter accepts today is therefore still accepted from an event, even if it falls on a spare record with no definition behind it. The case dereferences the instance lookup, which is safe as long as the loop rejects an unknown instance before the switch; I state that dependency in a comment there.

Callers notice one difference: a script with a bad index now ends at that event, and the events after it are not served, while the effects of earlier ones stay. Tests should cover index 0, a negative index and params.size() as failures with error set, and the last valid index as a success that changes the record. One more test should confirm that calling set_param_value directly with a bad index still leaves the parameters unchanged.

@@ -221,11 +221,20 @@
     return inst != nullptr ? inst->params.data() : nullptr;
 }
 
+namespace {
+
+// Index 0 is the layer and cannot be set as a value; with ten records, 1 to 9 are accepted.
+bool param_settable(const InstanceRecord& inst, int32_t index) {
+    return index > 0 && static_cast<size_t>(index) < inst.params.size();
+}
+
+}  // namespace
+
 void set_param_value(Host& host, InstanceId instance, int32_t index, int32_t value) {
     InstanceRecord* inst = host.state->instance(instance);
-    // Index 0 is the layer and cannot be set as a value; with ten records, 1 to 9 are accepted.
-    // Anything else is ignored silently.
-    if (inst == nullptr || index <= 0 || static_cast<size_t>(index) >= inst->params.size()) return;
+    // An unknown instance or an index that cannot be set is ignored silently here; run_events
+    // reports such an index before it calls this.
+    if (inst == nullptr || !param_settable(*inst, index)) return;
     // The streams must be in place before they are indexed by parameter below.
     ensure_streams(*inst);
     if (!inst->streams[static_cast<size_t>(index)].keyframes.empty()) {
@@ -374,9 +383,19 @@
                 }
                 break;
             }
-            case HOST_EVENT_SET_PARAM:
+            case HOST_EVENT_SET_PARAM: {
+                // The setter would drop the value without a word, so the index is checked first.
+                // The instance itself is known to exist from the check above the switch.
+                const InstanceRecord& inst = *host.state->instance(event.instance);
+                if (!param_settable(inst, event.index)) {
+                    error = "event sets parameter " + std::to_string(event.index) +
+                            " of instance " + std::to_string(event.instance) +
+                            ", which takes 1 to " + std::to_string(inst.params.size() - 1);
+                    return false;
+                }
                 set_param_value(host, event.instance, event.index, event.value);
                 break;
+            }
             case HOST_EVENT_SET_TIME:
                 set_current_time(host, event.instance, event.value);
                 break;
